An error raised inside a nested run of the event loop leaks the payload of the event that was being dispatched outside it. Com_EventLoop allows a handler to run the loop again, as the client does when it finishes a connection. If a handler in that inner loop raises a non-fatal error, only the inner event's payload is returned to the zone, and the outer block is lost for the rest of the process. Such an error should leave no dispatched payload allocated, however deeply the loops are nested. Dispatch order, error texts and the returned time should stay the same.

Com_EventLoop keeps the payload of the current event in one static pointer, com_dispatchPayload, and registers Com_FreeDispatchPayload as an error reset hook. A handler that raises a non-fatal error jumps past the free at the end of the loop body, so the hook frees the block instead. With a single running loop this works.

The trouble starts when a handler runs the loop again. The inner call saves the pointer in its local variable outerPayload and then overwrites com_dispatchPayload with the payload of the next event. The saved value goes back only just before the inner loop returns. While the inner loop is dispatching, the outer block is therefore known only to a local variable on the stack. The reset hook cannot reach that variable, and the jump discards it.

Take an outer EVT_PACKET whose payload is block A, with a payloadLength of 120, which is a 20-byte sender address and 100 bytes of message. Its handler runs the loop, which takes a second packet with payload B, and that packet's handler raises ERROR_DROP. Under the present lines com_dispatchPayload is B at that moment, so the hook frees B and clears the pointer. Block A stays allocated and nothing refers to it any more.

The same loss happens without a second payload. Suppose the inner loop goes straight to EVT_NONE. It calls Com_FreeDispatchPayload, which leaves the pointer null, and then delivers loopback packets. If one of those handlers raises ERROR_DROP, the hook finds null and frees nothing, and A is lost again. The default case has a similar limit, because it frees the inner payload before the fatal error and knows nothing of an outer one. That matters less, since a fatal error normally ends the program.

One repair would be to make every outer payload reachable, either through a list of records on the stack or through a static array. I don't want the list: a fatal error does not run the reset hooks, so anything that survived one, such as a test that catches it, would be left with a pointer into a dead stack frame. An array needs a maximum depth and a rule for what happens beyond it. Both also add bookkeeping for blocks that nobody needs any longer.

That last point suggests the simpler way. Com_DispatchPacket copies the sender address into from and the message bytes into com_packetData before it hands anything on, so the payload is already useless when the client or the server is called. If the block is freed straight after the second memcpy, no handler ever runs while a payload is held, and a nested loop has nothing to preserve. In the first example A is freed before its handler starts, B before its own, and the hook finds null when ERROR_DROP arrives. In the loopback example A is gone before the inner loop begins.

Console lines and packets are the event types whose payload is read. For any other type I free the block as soon as the event is taken. One condition then covers key, character, mouse and joystick events, the EVT_NONE path with its loopback deliveries, and the unknown type that ends in the fatal error. The separate frees in the EVT_NONE branch and in the default case become unnecessary, and so does outerPayload. A console line keeps its block while Cbuf_AddText reads it, and I take it that appending text to the command buffer does not run the event loop.

The free after the switch has to stay. A console line still holds its block there, and so does a packet that the com_dropsim test discards or whose length is refused, because Com_DispatchPacket returns early in those cases. For a delivered packet the call does nothing, as Com_FreeDispatchPayload clears the pointer. The hook stays as well, because Cbuf_AddText or a print could still raise an error while the block is held. Com_FreeDispatchPayload has to be defined ahead of Com_DispatchPacket now, and the comments that promise a free after dispatch, or a restored outer payload, need new wording.

The one new hazard is that ev->payload dangles once the packet's block has been freed. The remainder of Com_DispatchPacket works from from and msg, whose data is com_packetData, so nothing reads the block afterwards, and a comment there warns the next person. com_packetData remains shared between nested loops exactly as it is now.

A test should install a client packet handler that runs Com_EventLoop on its first call and raises ERROR_DROP on its second, push two packet events with zone payloads, and compare Z_FreeMainZoneBytes before the pushes and after the caught error. A second case should raise the error from a loopback packet delivered by the inner loop. A third should let the inner loop return normally and check that the zone is balanced and that the outer loop still returns the time of its own EVT_NONE event.

@@ -9,7 +9,9 @@
 // or replaying; Com_CurrentMsec may fetch ahead and parks what it finds in a ring, which
 // Com_TakeEvent empties before fetching more. Com_EventLoop dispatches until an EVT_NONE event
 // says nothing is waiting, then delivers loopback packets and returns that event's time. A payload
-// is a zone block that belongs to the event and is freed after dispatch.
+// is a zone block that belongs to the event. A console line's is freed once the text is in the
+// command buffer, a packet's once its bytes are copied out, so no client or server handler runs
+// while one is held.
 #define EVENT_RING_SIZE 1024
 // Six 32-bit words; the payload bytes, if there are any, follow directly.
 #define JOURNAL_RECORD_BYTES 24
@@ -202,6 +204,20 @@
     }
 }
 
+// The payload of the event being dispatched, until it has been read. An error raised while it is
+// read jumps past the free in the loop, so the error reset frees it. It never outlives the reading:
+// a handler may run the event loop itself (the client finishing a connection), and the inner loop
+// uses this same pointer, so a block still held by the outer one would be lost if the inner loop
+// ended in an error.
+static void *com_dispatchPayload;
+
+static void Com_FreeDispatchPayload(void) {
+    if (com_dispatchPayload) Z_Free(com_dispatchPayload);
+    // Cleared so that a later call, from the loop or the error reset, cannot free the block twice.
+    com_dispatchPayload = nullptr;
+}
+
+// Frees the payload itself before a packet is handed on; when it returns early, the loop does.
 static void Com_DispatchPacket(const sys_event_t *ev) {
     if (com_dropsim && com_dropsim->value > 0) {
         if (K_RandomFloat(&com_dropSeed) < com_dropsim->value) return;
@@ -223,6 +239,9 @@
     com_layers.net.MSG_InitBuffer(&msg, com_packetData, sizeof(com_packetData));
     msg.size = length;
     memcpy(com_packetData, (const byte *)ev->payload + sizeof(netaddr_t), length);
+    // Address and bytes are both copied out, so the block goes now, before a handler that may raise
+    // an error or run the event loop. ev->payload must not be read from here on.
+    Com_FreeDispatchPayload();
     // While a server runs here, packets from the platform go to it; the client's own traffic with
     // that server arrives through the loopback queues.
     if (sv_running && sv_running->integer) {
@@ -232,28 +251,18 @@
     }
 }
 
-// The payload of the event being dispatched: a handler that raises an error
-// jumps past its free, so the error reset frees it. A handler may run the event
-// loop itself (the client finishing a connection); the outer payload is put back
-// when the inner loop returns.
-static void *com_dispatchPayload;
-
-static void Com_FreeDispatchPayload(void) {
-    if (com_dispatchPayload) Z_Free(com_dispatchPayload);
-    // Cleared so that a later call, from the loop or the error reset, cannot free the block twice.
-    com_dispatchPayload = nullptr;
-}
-
 int Com_EventLoop(void) {
     // Repeating this on each call is harmless, since a hook that is already listed is not added
     // again.
     Com_AddErrorResetHook(Com_FreeDispatchPayload);
-    void *outerPayload = com_dispatchPayload;
     for (;;) {
         sys_event_t ev = Com_TakeEvent();
         com_dispatchPayload = ev.payload;
+        // Only console lines and packets are read from their payload. Any other event gives up a
+        // block here, before its handler, a loopback packet's handler or the fatal error below can
+        // leave this loop for good.
+        if (ev.type != EVT_CONSOLE && ev.type != EVT_PACKET) Com_FreeDispatchPayload();
         if (ev.type == EVT_NONE) {
-            Com_FreeDispatchPayload();
             netaddr_t from;
             msg_t msg;
             com_layers.net.MSG_InitBuffer(&msg, com_packetData, sizeof(com_packetData));
@@ -269,7 +278,6 @@
                 if (sv_running && sv_running->integer) Com_DeliverServerPacket(from, &msg);
                 com_layers.net.MSG_InitBuffer(&msg, com_packetData, sizeof(com_packetData));
             }
-            com_dispatchPayload = outerPayload;
             return ev.time;
         }
         switch (ev.type) {
@@ -285,9 +293,10 @@
             }
             break;
         case EVT_PACKET: Com_DispatchPacket(&ev); break;
-        // A fatal error does not run the reset hooks, so the payload is freed before raising it.
-        default: Com_FreeDispatchPayload(); Com_RaiseError(ERROR_FATAL, "Com_EventLoop: bad event type %i", ev.type);
-        }
+        // A fatal error does not run the reset hooks, but the payload is already freed above.
+        default: Com_RaiseError(ERROR_FATAL, "Com_EventLoop: bad event type %i", ev.type);
+        }
+        // Still held by a console line, and by a packet that was dropped or had a bad length.
         Com_FreeDispatchPayload();
     }
 }
